NOF verbs answered from the node configuration never report success explicitly. If a program reuses a verb block after a failure, a successful verb still carries the old return codes and looks failed. The codes should describe the current verb alone, whatever the block held before.

When no script answers the verb, `nof_version` copies the opcode out of the block and goes straight to the switch. Nothing at this level touches `primary_rc` or `secondary_rc` first, except in the default case, which writes both codes for an opcode it does not know. The verb routines probably write codes only when they refuse something. Success is then reported only because the caller happened to submit zeros, although both fields are answers and not inputs.

Suppose a block goes in with an unknown opcode. The default case leaves `primary_rc` at `AP_PARAMETER_CHECK` (0x0100) and `secondary_rc` at `AP_BAD_FIELD` (0x31000000). The caller then sets the opcode to `NOF_CLOSE_OPCODE` and submits the same block with an open handle. Under the present lines the handle is closed, yet the block probably still says 0x0100 and 0x31000000. With the codes set before the switch, the same call returns `AP_OK` and 0. A block that starts with zero codes gets the same result as before.

I could have each verb routine write success at its end, but that means one assignment per routine. It also misses a failure that sets only the primary code and so leaves an old secondary beside it. Setting both codes once, before dispatch, covers either case, and a routine that fails simply overwrites them. The common header that the default case already reaches through `NOF_CLOSE` serves for this, so I take that pointer before the switch and let the default case use it. The opcode is not altered.

The reset has to come after `answer_scripted_nof` returns false, so that a scripted answer is left alone. A test should submit a query for a missing name, then put a configured name in the same block and expect both codes to be zero. It should also reuse a failed block for a close, and check that an unknown opcode still gets `AP_PARAMETER_CHECK` with `AP_BAD_FIELD`.

@@ -10,6 +10,9 @@
 // entries, the list option) are not interpreted: the library only ever asks
 // for the one entry whose name equals the key, and that is what a query
 // answers.
+//
+// The return codes are answers too: whatever the block holds in them when it
+// is submitted is ignored, so a program may use a block again after a failure.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -137,6 +140,12 @@
   if (answer_scripted_nof(verb_block)) return;
   uint16_t opcode = 0;
   std::memcpy(&opcode, verb_block, sizeof opcode);
+  // Every NOF verb starts with the common header: opcode, primary, secondary.
+  // The verb has succeeded unless the code that answers it says otherwise;
+  // codes left over from an earlier use of the block must not show through.
+  auto *header = static_cast<NOF_CLOSE *>(verb_block);
+  header->primary_rc = AP_OK;
+  header->secondary_rc = 0;
   switch (opcode) {
     case NOF_OPEN_OPCODE:
       open_verb(*static_cast<NOF_OPEN *>(verb_block));
@@ -147,12 +156,9 @@
     case NOF_CLOSE_OPCODE:
       close_verb(target_handle, *static_cast<NOF_CLOSE *>(verb_block));
       break;
-    default: {
-      // Every NOF verb starts with the common header: opcode, primary, secondary.
-      auto *header = static_cast<NOF_CLOSE *>(verb_block);
+    default:
       header->primary_rc = AP_PARAMETER_CHECK;
       header->secondary_rc = AP_BAD_FIELD;
       break;
-    }
   }
 }
